The key map tests check what a loaded config.ini does to the game and how bindings are labelled on screen, but not the text that the launcher relies on. Nothing here checks the action names, the text of a default binding or the config.ini form of a binding. Nor does anything check that such text loads back as the same key. A mismatch would make the launcher save shortcuts that the game misreads. Please cover these texts and their reading back, including settings split over several KeyMap sections and actions left unbound on purpose.

The test file has one way to turn a binding into text, the label helper, which wraps host_keymap_label. That text is for on-screen hints. The key map header also declares a second text form, keymap_binding_text, which it calls the value form of a binding, and keymap_default_text, which gives the same form for an action's first default. The header says that the launcher writes the KeyMap section and reads it back through the same code as the game, so these functions matter as much as the labels do.

The two forms differ, and that makes the gap worth closing. For SDLK_SLASH with KMOD_SHIFT, the label is "Shift+SLASH" while the value form is "Shift+/", because the value form ends with SDL's own name for the key. If a label ended up in config.ini by mistake, "SLASH" is probably not a name that SDL would recognise. A label check alone cannot notice such a mix-up, since it never looks at the other string.

I add two small helpers beside label, named default_text and value_form. They follow its pattern exactly: a 64-byte local buffer, one call, and a std::string copy made on return. This keeps the checks as short as the existing label comparisons. The comment above label describes only that helper and says that a test first replaces the process-wide bindings. Some new tests work on text alone, so I reword it to speak of tests that query those bindings, and to name all three helpers.

For the defaults, I start with fixed expectations where the result is well grounded. Fullscreen gives "Alt+Return" and Turbo gives "Tab", which are the two examples in the header. Scanlines gives "F6", and Rewind gives an empty string because it has no default. I do not spell out the volume keys, because I would be asserting which of their defaults comes first without a good reason to fix that order in this test.

The volume keys are still covered by a round trip. The test loads an empty file, keeps the label of each of the nine actions, and builds a KeyMap section from keymap_action_name and the default text. It then loads that section, expects nothing on stderr, and compares the labels again. For Turbo the generated line is "Turbo = Tab". For Rewind it is "Rewind = " with nothing after it, which must still leave an empty label.

The names need their own comparison, because a round trip uses the same names for writing and reading and would not notice if two of them were swapped. I therefore list the nine expected names in enum order and compare them with ieq. I choose ieq over an exact comparison because the file's names are matched without regard to case, so exact capitalisation is not what the reader depends on. The out-of-range actions -1 and HOST_KEY_ACTIONS must give a null name.

One limit of the default text deserves a check of its own. It holds only the first default, so a file that names Fullscreen with "Alt+Return" leaves Ctrl+F without effect on fullscreen. A reader might expect the round trip to restore the complete defaults, and it does not. The test states this by expecting no match for SDLK_f with KMOD_LCTRL after the generated file is loaded.

The value form then gets a table of five bindings, each with its expected value text and expected label. Each value text is bound to Rewind and loaded, after which the original key code and modifiers must match. Rewind suits this because it has no default that could produce a match by accident. The awkward row is SDLK_KP_PLUS with Ctrl and Alt: its value form is "Ctrl+Alt+Keypad +", where the last plus is part of the key's name and must survive the parse.

I considered comparing only the loaded labels and leaving the value text out of the table. That would be weaker, because a change in the written text could go unnoticed as long as the parser still accepted it. With both columns, a failure also says which side moved. The table includes SDLK_F11 with Alt, where both forms are "Alt+F11", to show that the two agree when SDL's name needs no replacement.

Two edge cases of the value form follow from its declared behaviour. A key without an SDL name must give an empty text even when a modifier is set, as otherwise a bare "Ctrl+" could be written as a value. The test uses SDLK_UNKNOWN with KMOD_CTRL for that. The text is also cut to the buffer: with five bytes, "Ctrl+Alt+F11" becomes "Ctrl", which is four characters and the terminator. I leave out null buffers here, since the header promises nothing about them for this function.

On the reading side, keymap_file_entries is meant to hand the same entries to the game and the launcher. One text exercises this with an entry before any section, a KeyMap section, a foreign section and a second section spelled "[keymap]". The expected list holds Turbo, Unknown, Scanlines and an empty Rewind, in file order. "Unknown = F3 # note" must come through with its "#" intact, and the line without an equals sign must not appear. Loading the same text then shows that the game follows the second section too: Ctrl+F5 triggers Scanlines, while the F1 given before any section does not trigger Turbo.

keymap_file_read fills the records directly, so its result can be checked without the process-wide table. I give Turbo two bindings and set Scanlines to None. The second Turbo binding, written as "alt+ctrl+F11", must come back as "Ctrl+Alt+F11" through the value form. Scanlines must be marked as unbound on purpose, while Rewind, which the file leaves out, has no bindings either but carries no such mark. Labels cannot tell these two apart, because both are empty.

The fresh-process test currently pins that the save state menu reads "F7" before any load and that fullscreen has no label yet. Default texts describe the built-in choices rather than the loaded table, so they should be available at that moment as well. Adding "F7" and "Alt+Return" there makes the contrast plain: fullscreen's label is empty while its default text is not.

The last addition stands after the ieq checks and covers keymap_file_names, which compares a name read from the file. It ignores ASCII case like ieq, but it takes a std::string and compares only up to a NUL, so "KeyMap" followed by a NUL and more characters still names the section. I build that string with an explicit length of 11, because a plain literal would stop at the NUL and test nothing. "keymaps" and "Key" must both be rejected, so a shared prefix is not enough in either direction.

@@ -1,6 +1,7 @@
 // Host key map: config.ini's KeyMap section over the defaults, explicit
 // unbinding, unknown keys, the binding limit, event and held-key matching
-// with exact modifier groups, and the labels.
+// with exact modifier groups, the labels, and the texts the launcher writes
+// (action names, default and binding values) with their way back.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -13,13 +14,26 @@
 namespace {
 
 // Checks how key bindings are parsed, matched against key codes, scancodes and modifiers, and
-// turned back into labels. A test first replaces the process-wide bindings through load or
-// host_keymap_load, then queries them, so each query reflects the latest load. The exception is
-// the HostKeymapFresh test, which depends on no load having happened. The label helper returns a
-// std::string copy, made before its local buffer goes out of scope.
+// turned back into labels and config.ini values. A test that queries the process-wide bindings
+// first replaces them through load or host_keymap_load, so each query reflects the latest load.
+// The exception is the HostKeymapFresh test, which depends on no load having happened. label,
+// default_text and value_form return a std::string copy, made before their local buffer goes out
+// of scope.
 std::string label(int action) {
   char buf[64];
   return host_keymap_label(action, buf, sizeof buf);
+}
+
+// The action's first default as a config.ini value.
+std::string default_text(int action) {
+  char buf[64];
+  return keymap_default_text(action, buf, sizeof buf);
+}
+
+// One binding as a config.ini value.
+std::string value_form(int keycode, int mods) {
+  char buf[64];
+  return keymap_binding_text(keycode, mods, buf, sizeof buf);
 }
 
 // Loads a config.ini with this text; returns what went to stderr.
@@ -54,6 +68,35 @@
   EXPECT_TRUE(host_keymap_match(HOST_KEY_TURBO, SDLK_TAB, 0));
   host_keymap_load("/no/such/config.ini");
   EXPECT_TRUE(host_keymap_match(HOST_KEY_TURBO, SDLK_TAB, 0));
+}
+
+// A file that names every action with its default text gives the labels of the defaults again.
+TEST(HostKeymap, DefaultTextsReadBackAsTheDefaults) {
+  EXPECT_EQ(default_text(HOST_KEY_FULLSCREEN), "Alt+Return");
+  EXPECT_EQ(default_text(HOST_KEY_TURBO), "Tab");
+  EXPECT_EQ(default_text(HOST_KEY_SCANLINES), "F6");
+  EXPECT_EQ(default_text(HOST_KEY_REWIND), "") << "Rewind has no default";
+
+  // In the order of HostKeyAction. The round trip alone would not notice two swapped names.
+  const char* const names[HOST_KEY_ACTIONS] = {"Fullscreen", "Turbo",         "VolumeUp",
+                                               "VolumeDown", "DisplayPerf",   "Rewind",
+                                               "SaveStateMenu", "Scanlines", "TurboToggle"};
+  load("");
+  std::string defaults[HOST_KEY_ACTIONS];
+  std::string text = "[KeyMap]\n";
+  for (int a = 0; a < HOST_KEY_ACTIONS; ++a) {
+    const char* name = keymap_action_name(a);
+    ASSERT_NE(name, nullptr) << a;
+    EXPECT_TRUE(ieq(name, names[a])) << name;
+    defaults[a] = label(a);
+    text += std::string(name) + " = " + default_text(a) + "\n";
+  }
+  EXPECT_EQ(keymap_action_name(-1), nullptr);
+  EXPECT_EQ(keymap_action_name(HOST_KEY_ACTIONS), nullptr);
+
+  EXPECT_EQ(load(text), "") << "every default text names a known key";
+  for (int a = 0; a < HOST_KEY_ACTIONS; ++a) EXPECT_EQ(label(a), defaults[a]) << names[a];
+  EXPECT_FALSE(host_keymap_match(HOST_KEY_FULLSCREEN, SDLK_f, KMOD_LCTRL)) << "the text holds the first default only";
 }
 
 TEST(HostKeymap, FileBindings) {
@@ -95,6 +138,45 @@
   EXPECT_TRUE(host_keymap_match(HOST_KEY_SAVE_STATE_MENU, SDLK_F7, 0)) << "outside the section";
 }
 
+// The launcher and the game take the same entries: those of every KeyMap section, in file order.
+TEST(HostKeymap, EntriesOfEveryKeyMapSection) {
+  const std::string text =
+      "Turbo = F1\n"
+      "[KeyMap]\n"
+      "Turbo = Shift+F2\n"
+      "Unknown = F3 # note\n"
+      "no equals sign\n"
+      "[Other]\n"
+      "Rewind = F4\n"
+      "[keymap]\n"
+      "Scanlines\t=\tCtrl+F5\r\n"
+      "Rewind =\n";
+  std::string got;
+  keymap_file_entries(text, [&](const std::string& name, const std::string& value) {
+    got += name + "=" + value + "\n";
+  });
+  EXPECT_EQ(got, "Turbo=Shift+F2\nUnknown=F3 # note\nScanlines=Ctrl+F5\nRewind=\n");
+  load(text);
+  EXPECT_TRUE(host_keymap_match(HOST_KEY_TURBO, SDLK_F2, KMOD_LSHIFT));
+  EXPECT_FALSE(host_keymap_match(HOST_KEY_TURBO, SDLK_F1, 0)) << "before any section";
+  EXPECT_TRUE(host_keymap_match(HOST_KEY_SCANLINES, SDLK_F5, KMOD_LCTRL)) << "second section";
+  EXPECT_EQ(label(HOST_KEY_REWIND), "");
+}
+
+// The records tell an action unbound on purpose from one that merely has no default.
+TEST(HostKeymap, RecordsOfAFile) {
+  KeymapAction actions[HOST_KEY_ACTIONS] = {};
+  keymap_file_read("[KeyMap]\nTurbo = F1, alt+ctrl+F11\nScanlines = None\n", actions);
+  const KeymapAction& turbo = actions[HOST_KEY_TURBO];
+  ASSERT_EQ(turbo.count, 2);
+  EXPECT_EQ(value_form(turbo.bindings[0].keycode, turbo.bindings[0].mods), "F1");
+  EXPECT_EQ(value_form(turbo.bindings[1].keycode, turbo.bindings[1].mods), "Ctrl+Alt+F11");
+  EXPECT_EQ(actions[HOST_KEY_SCANLINES].count, 0);
+  EXPECT_TRUE(actions[HOST_KEY_SCANLINES].explicitly_unbound);
+  EXPECT_EQ(actions[HOST_KEY_REWIND].count, 0);
+  EXPECT_FALSE(actions[HOST_KEY_REWIND].explicitly_unbound) << "the file leaves it out";
+}
+
 // Shift, Ctrl and Alt are compared as groups: the held groups must equal the bound ones, so an
 // extra Ctrl or Shift blocks Alt+Return, while Num Lock, Caps Lock and the GUI key do not count.
 TEST(HostKeymap, ModifierGroupsMatchExactly) {
@@ -131,6 +213,32 @@
   EXPECT_FALSE(host_keymap_down(HOST_KEY_TURBO, nullptr, 0));
 }
 
+// The value form keeps SDL's key name, which the file reader knows; the label may differ from it.
+TEST(HostKeymap, ValueFormsReadBack) {
+  struct Case {
+    int keycode, mods;
+    const char* value;
+    const char* shown;
+  } cases[] = {
+      {SDLK_SLASH, KMOD_SHIFT, "Shift+/", "Shift+SLASH"},
+      {SDLK_KP_PLUS, KMOD_CTRL | KMOD_ALT, "Ctrl+Alt+Keypad +", "Ctrl+Alt+KEYPAD +"},
+      {SDLK_QUOTE, KMOD_CTRL | KMOD_ALT | KMOD_SHIFT, "Ctrl+Alt+Shift+'", "Ctrl+Alt+Shift+APOS"},
+      {SDLK_TAB, 0, "Tab", "TAB"},
+      {SDLK_F11, KMOD_ALT, "Alt+F11", "Alt+F11"},
+  };
+  for (const Case& c : cases) {
+    const std::string value = value_form(c.keycode, c.mods);
+    EXPECT_EQ(value, c.value);
+    // Rewind has no default, so a match can only come from the file.
+    EXPECT_EQ(load("[KeyMap]\nRewind = " + value + "\n"), "");
+    EXPECT_TRUE(host_keymap_match(HOST_KEY_REWIND, c.keycode, c.mods)) << value;
+    EXPECT_EQ(label(HOST_KEY_REWIND), c.shown);
+  }
+  EXPECT_EQ(value_form(SDLK_UNKNOWN, KMOD_CTRL), "") << "no modifiers without a key";
+  char small[5];
+  EXPECT_STREQ(keymap_binding_text(SDLK_F11, KMOD_CTRL | KMOD_ALT, small, sizeof small), "Ctrl");
+}
+
 TEST(HostKeymap, Labels) {
   // Labels are rebuilt from the parsed binding, not echoed: Alt+Shift+Ctrl comes out as
   // Ctrl+Alt+Shift. In "Ctrl+Alt+Keypad +" the last plus belongs to the key's name and is no
@@ -157,6 +265,9 @@
   EXPECT_EQ(label(HOST_KEY_SAVE_STATE_MENU), "F7");
   // Unlike the menu key, fullscreen has no binding until a load installs the defaults.
   EXPECT_EQ(label(HOST_KEY_FULLSCREEN), "");
+  // The default texts do not depend on the loaded bindings.
+  EXPECT_EQ(default_text(HOST_KEY_SAVE_STATE_MENU), "F7");
+  EXPECT_EQ(default_text(HOST_KEY_FULLSCREEN), "Alt+Return");
 }
 
 // The whole strings must agree apart from case; a shared prefix is not enough, and null equals
@@ -167,4 +278,12 @@
   EXPECT_FALSE(ieq("a", nullptr));
 }
 
+// A name read from the file is compared the same way, but only up to a NUL.
+TEST(HostKeymap, FileNames) {
+  EXPECT_TRUE(keymap_file_names("keymap", "KeyMap"));
+  EXPECT_TRUE(keymap_file_names(std::string("KeyMap\0tail", 11), "KeyMap"));
+  EXPECT_FALSE(keymap_file_names("keymaps", "KeyMap"));
+  EXPECT_FALSE(keymap_file_names("Key", "KeyMap"));
+}
+
 }  // namespace
